The splash screen tests press "Retry" only after the server is back, so a user who presses it while the server is still failing is not covered. Extend the problem-then-retry test so that a dropped connection, a stopped server and an unreadable page can each persist through one or more presses. After each failed press the same message and a usable "Retry" should be showing, the stored session should be untouched, and the screen should not have moved on. Each press should start exactly one renewal. The existing cases must keep their checks.

Today problemThenRetry sets one fault, waits for the problem text, checks that the route, the dialogs and the two stored tokens are unchanged, and then repairs the server before it touches the button. In the "stop" case it restarts the server first, and in the other cases it calls clearFaults() first. "Retry" is therefore only ever pressed when it is going to get an answer. The more likely sequence for a real user, pressing it while the network is still down, is not exercised.

That gap matters because a second failure depends on state that the first one does not. The screen has to go back to checking, fail again, bring the message back and leave the button usable. A screen that recovered from one failure but kept its spinner after the second would pass the present rows. So would one that dropped the session on a repeated failure. The comment above the test promises "never an endless spinner", and the rows should hold the screen to that on later attempts too.

I prefer an extra column, failedRetries, to a separate test function. The faults, the bodies and the expected messages already live in this table, and a new function would have to repeat the set-up for "drop", "body" and "stop". With the column, the existing rows take 0 and keep their meaning, and three new rows repeat a fault: the dropped connection once, the stopped server twice and the HTML page twice. The faults need no extra handling, because the reference server keeps a fault active until it is cleared and a stopped server stays stopped.

The checks after the first failure move into a loop that runs failedRetries + 1 times. The first pass covers the automatic check, and every later pass begins with a click on "Retry". Each pass makes the same assertions as now: the message within 15000 ms, the splash still the only page, no dialogs, the access token equal to the old one and the refresh token still present. It also checks that the button is visible. The button is looked up once before the loop, so the two later lookups are no longer needed.

There is one trap. After a click, waiting only for the message could succeed immediately on the text left from the previous failure, if the screen were slow to clear it or if the click did nothing at all. Each pass therefore has to see first that a new renewal has started. The server's own counter is a poor witness: it cannot be asked while the server is stopped, and Qt may resend a dropped request, so one attempt can count several times. The console line "Refreshing token with deviceId: " followed by the device id works for all three faults, since it comes from the application and should be printed once per attempt.

Take the stopped server with failedRetries at 2. Under the present lines the test sees one failure, restarts the server, clicks once and expects "/login". Under the new lines it sees the line count reach 1, 2 and 3, with the unreachable message after each. Only then does it restart the server and click, and it expects "/login" with a count of 4.

For the plain "html page" row, failedRetries is 0, so the loop runs once and no click happens inside it. The fault is then cleared, one click leads to "/documentList", and the count is 2. This final comparison with failedRetries + 2 is new for the existing rows as well, and it pins down that a single press does not start two renewals.

Nothing in the application has to change for this. I rely on the screen hiding its message while a check runs, which the declaration of problemText() states by calling it empty otherwise. The other unreadable bodies stay at 0, because they share the message of the HTML page and repeating them would probably exercise the same path. The comment above the test gains a clause about "Retry" meeting the same fault again.

@@ -294,26 +294,33 @@
     }
 
     // No answer, or an answer that cannot be read: a message and "Retry", never
-    // an endless spinner; the stored session is left alone.
+    // an endless spinner; the stored session is left alone. The same holds each
+    // time "Retry" meets the fault again.
     void problemThenRetry_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("failedRetries"); // presses of "Retry" that still meet the fault
         const QString unreachable = "The server cannot be reached.\nCheck your internet connection and try again.";
         const QString unreadable = "The server sent an answer that could not be read.\nPlease try again in a moment.";
-        QTest::newRow("connection dropped") << "drop" << QByteArray() << unreachable;
-        QTest::newRow("server stopped") << "stop" << QByteArray() << unreachable;
-        QTest::newRow("html page") << "body" << QByteArray("<html><body>Maintenance</body></html>") << unreadable;
+        QTest::newRow("connection dropped") << "drop" << QByteArray() << unreachable << 0;
+        QTest::newRow("connection dropped, also on retry") << "drop" << QByteArray() << unreachable << 1;
+        QTest::newRow("server stopped") << "stop" << QByteArray() << unreachable << 0;
+        QTest::newRow("server stopped, also on two retries") << "stop" << QByteArray() << unreachable << 2;
+        QTest::newRow("html page") << "body" << QByteArray("<html><body>Maintenance</body></html>") << unreadable << 0;
+        QTest::newRow("html page, also on two retries")
+            << "body" << QByteArray("<html><body>Maintenance</body></html>") << unreadable << 2;
         QTest::newRow("version is a number")
-            << "body" << QByteArray(R"({"access_token":"abc","latest_app_version":1.1})") << unreadable;
+            << "body" << QByteArray(R"({"access_token":"abc","latest_app_version":1.1})") << unreadable << 0;
         QTest::newRow("token is a number")
-            << "body" << QByteArray(R"({"access_token":12,"latest_app_version":"1.0.3"})") << unreadable;
-        QTest::newRow("list instead of object") << "body" << QByteArray("[]") << unreadable;
+            << "body" << QByteArray(R"({"access_token":12,"latest_app_version":"1.0.3"})") << unreadable << 0;
+        QTest::newRow("list instead of object") << "body" << QByteArray("[]") << unreadable << 0;
     }
     void problemThenRetry() {
         QFETCH(QString, fault);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        QFETCH(int, failedRetries);
         AppHarness app;
         const QString old = signInDirectly(app);
         if (fault == "drop") _server->drop("refresh");
@@ -323,28 +330,36 @@
 
         auto* splash = qobject_cast<SplashScreen*>(app.page());
         QVERIFY(splash);
-        QTRY_COMPARE_WITH_TIMEOUT(splash->problemText(), message, 15000);
-        QCOMPARE(app.routeNames(), QStringList{QString()});
-        QVERIFY(openAppDialogs().isEmpty());
-        QCOMPARE(app.get("token"), std::optional<QString>(old));
-        QVERIFY(app.get("refresh_token"));
+        auto* retry = splash->findChild<PrimaryButton*>("splashRetry");
+        QVERIFY(retry);
+        // Printed once per renewal; the server's counter cannot be asked while it is stopped.
+        const QString renewalLine = "Refreshing token with deviceId: " + kDevice;
+        for (int attempt = 1; attempt <= failedRetries + 1; ++attempt) {
+            if (attempt > 1) QTest::mouseClick(retry, Qt::LeftButton);
+            // A new renewal first, so that the previous message is not taken for this one's.
+            QTRY_COMPARE(app.console.count(renewalLine), attempt);
+            QTRY_COMPARE_WITH_TIMEOUT(splash->problemText(), message, 15000);
+            QVERIFY(retry->isVisible());
+            QCOMPARE(app.routeNames(), QStringList{QString()});
+            QVERIFY(openAppDialogs().isEmpty());
+            QCOMPARE(app.get("token"), std::optional<QString>(old));
+            QVERIFY(app.get("refresh_token"));
+        }
 
         // Once the server is back, "Retry" finishes the check without another wait.
         if (fault == "stop") {
             QVERIFY2(test::startForApi(*_server), qPrintable(_server->errorText()));
             _server->setVersions("1.0.3", "1.0.0");
             // The restarted server knows no tokens: the renewal is refused and leads to sign-in.
-            auto* retry = splash->findChild<PrimaryButton*>("splashRetry");
-            QVERIFY(retry && retry->isVisible());
             QTest::mouseClick(retry, Qt::LeftButton);
             QTRY_COMPARE(app.routeNames(), QStringList{"/login"});
+            QCOMPARE(app.console.count(renewalLine), failedRetries + 2);
             return;
         }
         _server->clearFaults();
-        auto* retry = splash->findChild<PrimaryButton*>("splashRetry");
-        QVERIFY(retry && retry->isVisible());
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(app.routeNames(), QStringList{"/documentList"});
+        QCOMPARE(app.console.count(renewalLine), failedRetries + 2);
         QVERIFY(app.get("token") != std::optional<QString>(old));
     }
 
